Two forensics tests repeat the same code to gather the log files and search them, and when the expected text is absent the failure shows only two equal numbers. Keep that search in one place, and make a failure show the expected text and the logs.

Both tests that go through `WriteCrashReport` end in the same way. They declare a `logs` string, append the content of each entry under `tmp / "logs"` to it, and compare `logs.find(...)` with `std::string::npos`. Only the expected text differs. The duplication also hides a weak diagnostic: `EXPECT_NE` on two offsets can print only the offsets. If the line with "死亡取证报告已生成" is missing, `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. That says nothing about what was logged instead.

I want one helper, `LogsContain`, which takes the folder and the expected text. A helper that only returned the joined logs would remove the loop, but each test would keep its `npos` comparison and the uninformative failure. Calling `EXPECT_NE` inside a void helper would report the helper's own line instead of the line of the test that failed. Returning `::testing::AssertionResult` avoids both problems: the caller wraps it in `EXPECT_TRUE`, so the failure location stays in the test and the message carries the details. The type needs its leading `::`, because `pelora::testing` also exists and an unqualified `testing` would resolve to that namespace here.

The strictness of the checks does not change. The helper concatenates the files in the same way and looks for the same exact substring, including the first 4000 bytes of `full` followed by "\n... (截断)\n" in the second test. For a log that contains the text, `find` gives a valid offset, so `EXPECT_NE` passes today and the helper returns success. For a log without it, both forms fail, but the new failure prints the expected text and everything the logs hold. An empty folder leaves `logs` empty, which still fails for these non-empty texts.

In the second test that message can run to several thousand bytes. I accept this, because it appears only on failure and a cut at the wrong byte is exactly what one needs to see there. No new test is needed, since the two existing ones already exercise the helper.

@@ -27,6 +27,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Whether the log files in `dir`, taken together, contain `text`. A failure shows both.
+::testing::AssertionResult LogsContain(const std::filesystem::path& dir, const std::string& text) {
+  std::string logs;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) logs += ReadFile(e.path());
+  if (logs.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the logs:\n" << text << "\nthe logs hold:\n" << logs;
 }
 
 class ForensicsTest : public ::testing::Test {
@@ -150,9 +158,7 @@
   EXPECT_TRUE(f_.WriteCrashReport(root, "vector", 2, true, 0, "t", logger.get()));
   clock_.Advance(seconds(5));
   EXPECT_TRUE(f_.WriteCrashReport(root, "vector", 2, true, 0, "t", logger.get()));
-  std::string logs;
-  for (const auto& e : std::filesystem::directory_iterator(tmp / "logs")) logs += ReadFile(e.path());
-  EXPECT_NE(logs.find("[错误] [RemotePlugin] 插件 vector 死亡取证报告已生成: " + *first), std::string::npos);
+  EXPECT_TRUE(LogsContain(tmp / "logs", "[错误] [RemotePlugin] 插件 vector 死亡取证报告已生成: " + *first));
 }
 
 TEST_F(ForensicsTest, AReportThatCannotBeWrittenGoesToTheLogCut) {
@@ -166,11 +172,8 @@
   const std::string full = f_.BuildReport("vector", 1, true, 0, "t");
   ASSERT_GT(full.size(), 4000u);
   EXPECT_FALSE(f_.WriteCrashReport((tmp / "plugins").string(), "vector", 1, true, 0, "t", logger.get()));
-  std::string logs;
-  for (const auto& e : std::filesystem::directory_iterator(tmp / "logs")) logs += ReadFile(e.path());
-  EXPECT_NE(logs.find("[错误] [RemotePlugin] 插件 vector 死亡取证报告写盘失败，内容如下:\n" + full.substr(0, 4000) +
-                      "\n... (截断)\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogsContain(tmp / "logs", "[错误] [RemotePlugin] 插件 vector 死亡取证报告写盘失败，内容如下:\n" +
+                                            full.substr(0, 4000) + "\n... (截断)\n"));
 }
 
 }  // namespace
